The tests for the frame's tree clicks only exercise check boxes. Nothing checks that a double click on an item of either user-mode tree, the separation source tree, the layout-loop tree or the source-group tree runs that tree's command through the registry. A wrong command on one of these trees would go unnoticed until an operator double-clicked it.

Please cover those five trees in a shown frame. The right command should run once, with the double-clicked item as the activated one. A single click or a right double click should run nothing. The existing check-box checks must keep their meaning.

ConnectTreeClicks has two jobs: it turns double clicks on several of the frame's trees into commands, and it does the same for check-box clicks on the card source tree. In the code I am changing, the only command registered is ID_CARD_SOURCE_CHECK, and the only gesture sent in the frame is a left click on a check box. The double-click half of the wiring therefore has no test here.

That half is also the easier one to get wrong. It is a mapping from several trees to several commands, and both sides are plain int constants. If the layout-loop tree and the source-group tree had their commands swapped, everything would still compile. The card tree test would still pass too, because it touches neither tree.

A concrete input shows the gap. Take the layout-loop tree, whose command is 40004, and suppose the wiring sent 40005 instead. Today no test double-clicks that tree, so nothing fails. With the new test, only 40004 has a handler in that row, so the registry treats 40005 as unhandled. The list of runs stays empty, and the comparison with one run fails under the row name "layout loops".

With correct wiring the same row goes like this. If the tree has no roots when its page opens, root is 0 and the test appends one root with two children. It double-clicks the second child, so the handler records TreeItemPath{0, 1} together with false. If the tree already has three roots, the expected path is TreeItemPath{3, 1}. For this reason the test reads topLevelItemCount before it adds anything, as the card test does.

I make this one data-driven test instead of five functions. The steps are the same for each tree; only the page, the control id and the command differ. With named rows, a failure says which tree is wrong, and init and cleanup give each row its own data folder. A loop inside one function would stop at the first bad tree and hide the others.

The five rows are the trees whose command the program states without ambiguity: both user-mode trees share 40001, the separation source tree has 40002, the layout loops 40004 and the source groups 40005. Each row names its page through OutlookPages and its tree through SourceTreeIds, as the card test does. No literal numbers appear in the table, so a renumbering does not break it.

The new test needs the same opening moves as the card test: show a page of the "Shortcuts" bar, activate it, find the tree and wait until it is visible. Copying those lines would leave two versions to maintain, so I move them into ShownTree. QTRY_VERIFY returns from a void function when it fails, so it cannot be used in a function that returns a pointer. ShownTree uses QTest::qWaitFor instead and returns null for a missing tree or one that never shows. The callers then check the pointer with QVERIFY.

The items are shared in the same way. AddInputs appends the root "C1" with the children "S1_1" and "S1_2", expands it and returns the second child. It deliberately sets no check state and does not scroll. The card test has to give its item a box first, and a box may change the row's height, so scrolling stays with the caller, after the item is complete. The card test still clicks the box of child 1 under the appended root, and that box is still unchecked before the click.

The way the double click is simulated needs care. A Qt item view emits its double-click signal only when the item under the pointer is also the one pressed before. A lone mouseDClick on a fresh tree may therefore count as nothing more than a press. I send a normal left click first and the double click at the same point afterwards, which is also what a real mouse produces.

That first click gives a useful check for free. After it the list of runs must still be empty, because selecting a source or a user mode must not invoke it. If the wiring were attached to the single-click signal by mistake, the test would fail at that line. The later count of one then shows that the double click itself ran the command, and that it ran only once.

The right button belongs in the same test. The main frame keeps the right button away from its trees, so that a right double click puts no source into a window. After the successful left double click I send a right double click at the same point and expect the count to stay at one. At that moment the item is already selected and was the last one pressed, so a right double click that reached the tree would have the best chance of being taken for an activation.

I also check ActivatedWasChecked. The appended items have no check box in the double-click test, and the frame's activation call takes false as its default for that value, so the recorded state must be false. ActivatedItem is read inside the handler, as in the card test, because the frame sets it just before the command runs. Reading it later would not show that the handler saw the right item.

The recorded pair of path and state now appears in three tests, so I name it ItemClicks. The existing assertions on reports and runs keep their form, since the alias stands for the same vector type. The comment above the class speaks only of filters, and double clicks are not about taking events from a tree. I extend it so that it describes what the class covers now.

Lifetimes follow the card test's pattern. The registry is declared before the frame because it must outlive it, and the frame is closed at the end of each row. I do not test double clicks on empty space or on a root, since neither would say more about which command belongs to which tree. What the test should pin down is the mapping, the activated item, the single run, and the silence of the two gestures that are not a left double click.

@@ -19,13 +19,16 @@
 #include <utility>
 #include <vector>
 
-// The filters the program puts on the frame's trees: what they take from the tree, and that they
-// end with the frame.
+// What the program makes of clicks on the frame's trees: the commands that double clicks run, what
+// the filters on the trees take from them, and that the filters end with the frame.
 class TreeClickWiringTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // Clicks in the order they arrived: the item, and whether its box was checked before.
+    using ItemClicks = std::vector<std::pair<TreeItemPath, bool>>;
+
     std::unique_ptr<TestDataFolder> m_folder;
 
     static std::unique_ptr<CMainFrame> ShownFrame()
@@ -49,6 +52,28 @@
         return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
     }
 
+    // The frame's tree of that control id, once its page of the "Shortcuts" bar shows it; or null.
+    static QTreeWidget* ShownTree(CMainFrame& frame, int page, int id)
+    {
+        frame.ShowOutlookPage(page, true);
+        frame.ActivateOutlookPage(page);
+        QTreeWidget* tree = frame.FindTree(id);
+        if (!tree || !QTest::qWaitFor([tree] { return tree->isVisible(); })) {
+            return nullptr;
+        }
+        return tree;
+    }
+
+    // Appends an expanded root with two children to the tree; returns the second child.
+    static QTreeWidgetItem* AddInputs(QTreeWidget& tree)
+    {
+        auto* parent = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("C1")});
+        new QTreeWidgetItem(parent, QStringList{QStringLiteral("S1_1")});
+        auto* input = new QTreeWidgetItem(parent, QStringList{QStringLiteral("S1_2")});
+        parent->setExpanded(true);
+        return input;
+    }
+
 private slots:
     void init() { m_folder = std::make_unique<TestDataFolder>(); }
     void cleanup() { m_folder.reset(); }
@@ -76,7 +101,7 @@
         new QTreeWidgetItem(parent, QStringList{QStringLiteral("S1_1")});
         input->setCheckState(0, Qt::Checked);
         parent->setExpanded(true);
-        std::vector<std::pair<TreeItemPath, bool>> reports;
+        ItemClicks reports;
         WatchCheckClicks(tree, [&reports](const TreeItemPath& item, bool wasChecked) {
             reports.emplace_back(item, wasChecked);
         });
@@ -97,30 +122,79 @@
         QCOMPARE(reports.size(), std::size_t(1));
     }
 
-    // In the frame, a click on a box of the card source tree runs the tree's check command through
-    // the registry, with the item and the state it had before the click.
-    void cardTreeCheckClicksRunTheCheckCommand()
-    {
+    void doubleClicksRunTheTreesCommand_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("treeId");
+        QTest::addColumn<int>("command");
+        QTest::newRow("user modes") << OutlookPages::kUserModePage
+            << SourceTreeIds::ID_USER_MODE_TREE << TreeCommandIds::ID_USER_MODE_TREE_DBLCLK;
+        QTest::newRow("32 user modes") << OutlookPages::kUserMode32Page
+            << SourceTreeIds::ID_USER_MODE_TREE_32 << TreeCommandIds::ID_USER_MODE_TREE_DBLCLK;
+        QTest::newRow("separation sources") << OutlookPages::kCardPage
+            << SourceTreeIds::ID_SOURCE_TREE_SEPARATION
+            << TreeCommandIds::ID_SEPARATION_SOURCE_DBLCLK;
+        QTest::newRow("layout loops") << OutlookPages::kLayoutLoopPage
+            << SourceTreeIds::ID_LAYOUT_LOOP_TREE << TreeCommandIds::ID_LAYOUT_LOOP_DBLCLK;
+        QTest::newRow("source groups") << OutlookPages::kSourceGroupPage
+            << SourceTreeIds::ID_SOURCE_GROUP_TREE << TreeCommandIds::ID_SOURCE_GROUP_DBLCLK;
+    }
+
+    // A left double click on an item runs its tree's command once, with that item; a single click
+    // and a right double click run nothing.
+    void doubleClicksRunTheTreesCommand()
+    {
+        QFETCH(int, page);
+        QFETCH(int, treeId);
+        QFETCH(int, command);
         CommandRegistry registry;
         auto frame = ShownFrame();
         QVERIFY(frame);
         frame->AttachCommands(registry);
         ConnectTreeClicks(*frame);
-        std::vector<std::pair<TreeItemPath, bool>> runs;
+        ItemClicks runs;
+        registry.Register(command, [&runs, &frame](int) {
+            runs.emplace_back(frame->ActivatedItem(), frame->ActivatedWasChecked());
+        });
+        QTreeWidget* tree = ShownTree(*frame, page, treeId);
+        QVERIFY(tree);
+        const int root = tree->topLevelItemCount();
+        QTreeWidgetItem* input = AddInputs(*tree);
+        tree->scrollToItem(input);
+
+        // The tree takes a double click only on the item that was pressed before it.
+        const QPoint text = tree->visualItemRect(input).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, text);
+        QVERIFY(runs.empty());
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, text);
+        QCOMPARE(runs.size(), std::size_t(1));
+        QVERIFY(runs[0].first == (TreeItemPath{root, 1}));
+        QVERIFY(!runs[0].second);
+
+        QTest::mouseDClick(tree->viewport(), Qt::RightButton, {}, text);
+        QCOMPARE(runs.size(), std::size_t(1));
+        frame->close();
+    }
+
+    // In the frame, a click on a box of the card source tree runs the tree's check command through
+    // the registry, with the item and the state it had before the click.
+    void cardTreeCheckClicksRunTheCheckCommand()
+    {
+        CommandRegistry registry;
+        auto frame = ShownFrame();
+        QVERIFY(frame);
+        frame->AttachCommands(registry);
+        ConnectTreeClicks(*frame);
+        ItemClicks runs;
         registry.Register(TreeCommandIds::ID_CARD_SOURCE_CHECK, [&runs, &frame](int) {
             runs.emplace_back(frame->ActivatedItem(), frame->ActivatedWasChecked());
         });
-        frame->ShowOutlookPage(OutlookPages::kSourceCheckPage, true);
-        frame->ActivateOutlookPage(OutlookPages::kSourceCheckPage);
-        QTreeWidget* cards = frame->FindTree(SourceTreeIds::ID_SOURCE_TREE_CARDS);
+        QTreeWidget* cards = ShownTree(*frame, OutlookPages::kSourceCheckPage,
+                                       SourceTreeIds::ID_SOURCE_TREE_CARDS);
         QVERIFY(cards);
-        QTRY_VERIFY(cards->isVisible());
         const int root = cards->topLevelItemCount();
-        auto* parent = new QTreeWidgetItem(cards, QStringList{QStringLiteral("C1")});
-        new QTreeWidgetItem(parent, QStringList{QStringLiteral("S1_1")});
-        auto* input = new QTreeWidgetItem(parent, QStringList{QStringLiteral("S1_2")});
+        QTreeWidgetItem* input = AddInputs(*cards);
         input->setCheckState(0, Qt::Unchecked);
-        parent->setExpanded(true);
         cards->scrollToItem(input);
 
         QTest::mouseClick(cards->viewport(), Qt::LeftButton, {},
